The compact bellows writers take a line count, but they only work when it is thirteen or more. Let callers ask for a shorter strip, down to the five corner lines alone, with a header count that matches it. Thirteen-line output must stay as it is.

Both geometry functions build an array of eight edges and store them as lines 6 to 13 whatever `nlines` is. The lines table is sized from `nlines`, and an index outside it is run-time error 9. With `nlines` equal to 5, the table runs from 0 to 5, so the first `setsegment(6, ...)` should raise that error before any check is listed. The header has the same assumption built in: `compactlines` passes a literal 26, which is right only for two layers of thirteen lines.

I want `nlines` to decide how many edges are stored. The two loops that store them are identical, so I am putting that step in one helper, `setedges`, which stops at the upper bound of `dwg.linetab`. The alternative is to pass `nlines` into both geometry functions, but `layerlines` takes them as functions without parameters, so each call would need a lambda just to carry a number the table already holds. The header count becomes `2 * nlines`, since it announces the lines of both layers.

With `nlines` 13, `setedges` still stores lines 6 to 13, the first four tagged top and the rest side, and the header count is still 26. That is the call `compactlines(5, 13, rc)` which the model tests make. With 5, no edge is stored and the count is 10. With 9, lines 6 to 9 are stored, which are the top edges, and the count is 18. Fewer than five lines still fails, because the corner lines are set without a bound, and I leave that alone: a strip without all its corner lines has no use.

The header is written before the frames layer, so its count is right only if `compactframes` is then called with the same `nlines`; the fixed 26 already relied on that. A test should run both writers with 5 and 5, expect no error, and find a count of 10 in the header. It should also confirm that the thirteen-line file does not change. I still have to check that the shared listing code has no thirteen-line assumption of its own, though it probably just follows `nlines`.

@@ -28,6 +28,16 @@
 
 // The point pair of an edge: from the first point of a to that of b.
 Segment edge(Point a, Point b) { return {a, b}; }
+
+// The edges of a strip set as lines 6..13, the first four on the top face,
+// the others on the side. A lines table with fewer lines takes the edges it
+// has room for: none when it holds the corner lines alone.
+void setedges(const Segment (&edges)[8])
+{
+    const int last = dwg.linetab.ubound();
+    for (int j = 0; j < 8 && 6 + j <= last; ++j)
+        setsegment(6 + j, edges[j], j < 4 ? QStringLiteral("top") : QStringLiteral("side"));
+}
 
 // What the lines of a layer are compared with, top/bottom then left/right.
 struct Expected {
@@ -85,8 +95,7 @@
         edge(c[2].first, c[3].second), edge(c[3].second, c[4].first),  edge(c[3].first, c[4].second),
         edge(c[4].second, c[5].first), edge(c[4].first, c[5].second),
     };
-    for (int j = 0; j < 8; ++j)
-        setsegment(6 + j, edges[j], j < 4 ? QStringLiteral("top") : QStringLiteral("side"));
+    setedges(edges);
 }
 
 void totalfigures()
@@ -144,8 +153,7 @@
         edge(t2.first - et, t3.second), edge(s3.second, s4.first),       edge(s3.first, s4.second),
         edge(s4.second - es, s5.first), edge(s4.first - es, s5.second),
     };
-    for (int j = 0; j < 8; ++j)
-        setsegment(6 + j, edges[j], j < 4 ? QStringLiteral("top") : QStringLiteral("side"));
+    setedges(edges);
 }
 
 void framefigures()
@@ -174,7 +182,8 @@
         layerlines(nlines, totalgeometry, totalfigures, [&](int i) { return check(i, ncorner, e, false); }, false);
     if (!openlisted(listed, QStringLiteral("compact-form-coord-shifting.txt"), rc))
         return;
-    writelines(dwg.fileno1, linesheader(QStringLiteral("forme compacte"), 26,
+    // The header counts both layers; the frames layer has nlines lines too.
+    writelines(dwg.fileno1, linesheader(QStringLiteral("forme compacte"), 2 * nlines,
                                         gen(bel.sidespacing) + QStringLiteral(" ; ") + bel.shapeword,
                                         QStringLiteral("compact")));
     writelines(dwg.fileno1, totallayer(ncorner, nlines));
